What the driver knows about a raster pixel format is spread over two parallel switches, and the texel size comes only with the one that reads. The code that fills rasters therefore repeats sizes and format lists by hand, and these disagree. A 16-bit raster whose format word names 8888, 888 or luminance refuses a 32-bit image, yet accepts a palettised one, stores truncated values and reports success.

Describe each pixel format once, for both directions, and make that palettised case fail with E_RW_INVRASTERFORMAT, leaving the raster unwritten. Conversions between matching depths and formats must give the same results as today.

The knowledge about one pixel format is currently held in two functions. rwD3D8SelectConvertFn maps a format word to the function that packs a colour, and SelectInverseFn maps the same word to the function that unpacks it, together with the texel size in bytes. Both switches list the same eight formats, both treat the default format as 8888, and both answer null for everything else. Nothing ties them together, so a format added to one and forgotten in the other would compile without complaint.

The more practical trouble is that the texel size is available only in the reading direction. Code that fills a raster asks rwD3D8SelectConvertFn for a converter and then has to supply the size itself, as the literal 2, 4 or 1 in its calls to FillRaster. Whether a converter's value fits that literal is left to each caller to check.

Raster16SetFromImage shows what comes of this. For a 32-bit image it names the four two-byte formats explicitly, because the selector also returns converters whose values do not fit two bytes. For a palettised image it only tests that a converter exists and that the format is not the default one. The formats 8888, 888 and LUM8 pass that test, although the branch just above refuses them.

Take a palettised image whose entry 0 is opaque red, (255, 0, 0, 255), and a 16-bit raster whose format word names rwRASTERFORMAT8888. The lookup entry becomes 0xFFFF0000, FillRaster is told to write two bytes, and only the low half, 0x0000, is stored. The red pixel turns into zero and the function returns TRUE. With LUM8 the luminance is 30 * 255 / 100 = 76, so 0x004C is stored in a 16-bit texel, which is just as meaningless there. A 32-bit image given to either raster ends in E_RW_INVRASTERFORMAT.

Rasters made by the device probably never combine depth 16 with those formats, so this is an inconsistency in a guard and not something I expect in ordinary use. Still, the reading side already refuses a 16-bit raster that claims 8888, and the writing side should not report success for a raster it has filled with halves of values.

The smallest repair would be to copy the four-format condition into the palettised branch. That fixes the symptom but leaves a second hand-written list to maintain, and the literals in the FillRaster calls would still be unchecked claims. The condition that really matters is that the format has two-byte texels, and I want the code to ask exactly that.

So I put the facts about a format into one record, TexelFormat, holding the texel size and both converters, and keep the records in a table. Another possibility is to leave the two switches and add a size output to the first one. That would give the writers the size, but it would state every size twice, which is the same weakness in a new form.

The table is indexed by the pixel-format nibble, the same index the driver uses for its _rwD3D8FormatInfo table, so rwD3D8FORMATTABLESIZE serves as its length. A positional table has its own risk, a missing row that shifts all later ones. Since 555 is the last row, a static_assert that its size is 2 catches that: a missing row leaves zeroes at the end and the build stops. It does not catch two rows being swapped, so that remains a matter for tests.

FindTexelFormat masks the format word first, so palette, mipmap and type bits have no influence, as before. The three depth formats have rows without converters, and nibbles beyond the table have no row, and both give null. Callers then make one null test and can rely on the size and both converters being present. That also keeps ReadTexel safe, because it would read four bytes for a size of zero.

FillRaster takes the record in place of a separate converter and size, so a caller can no longer pair a converter with the wrong number of bytes. I copy the size into a local before the loops, which leaves the row loop itself as it is. The remark about passing a null converter with a lookup loses its meaning and has to go, since the converter now always comes with the format.

In Raster16SetFromImage the test on the size covers both kinds of image. The formats 1555, 565, 4444 and 555 have a size of 2 and continue as today, so opaque red through a palette into 1555 still packs as 0xFC00. The default format needs no special mention any more, because its row says 4 and it is turned away with the others. For the 8888 example above the size is 4, nothing is written, and the caller gets FALSE with E_RW_INVRASTERFORMAT.

Raster24_32SetFromImage keeps its explicit check for 888 and 8888. Here the size alone would not do, because the default format also has four-byte texels and is deliberately refused. The word-based FillRaster32 paths for 32-bit images stay too, and only the palettised branch takes its converter and size from the table. The luminance branch changes in the same way, with a size of 1 from its row, and needs no null test because the format is already known to be LUM8.

On the reading side, Image32GetFromRaster still derives bytes and compares it with the raster's depth, with zero standing for a format that has no row. The two single-colour functions look up the record and call the converter for their direction. The pixel access code passes a raster's full format word to _rwD3D8PixelToRGB and asks _rwD3D8RGBToPixel for 8888, and both keep working because masking is part of the lookup. The early return for rwRASTERFORMATPAL8 lies before the lookup and is untouched.

A test should pin down the refused combinations: a 16-bit raster record naming 8888, 888 and LUM8, each given a palettised image, should yield FALSE and leave its texels unchanged. Beside that, packing and unpacking a colour in every convertible format, with the expected value spelled out, guards against swapped rows. A palettised and a 32-bit image of the same opaque colours written into a 565 raster should give identical texels, which shows that both branches use the same record.

@@ -28,6 +28,8 @@
 // The value sits in the low bits of the word, and the formats narrower than 32 bits leave the bits
 // above it zero, so WriteTexel can store just the low bytes.
 typedef RwUInt32 (*ColourToValue)(const RwRGBA &c);
+// The way back. Bits above the format's own are ignored.
+typedef RwRGBA (*ValueToColour)(RwUInt32 p);
 
 // Alpha keeps only its top bit, so 128 and above count as opaque. Opaque pure red packs as 0x8000
 // | 0x7C00 = 0xFC00.
@@ -107,67 +109,42 @@
     return Colour((p >> 7) & 0xF8, (p >> 2) & 0xF8, (p & 0x1F) << 3, 255);
 }
 
-/* The colour-to-value converter of a pixel format (the default format is 8888); null for
- * depth and unknown formats. */
-ColourToValue rwD3D8SelectConvertFn(RwInt32 format)
-{
-    // The mask drops the palette, mipmap and type bits, so a palettised 8888 format selects the
-    // same converter as a plain one.
-    switch (format & rwRASTERFORMATPIXELFORMATMASK)
-    {
-    case rwRASTERFORMATDEFAULT:
-    case rwRASTERFORMAT8888:
-        return rwD3D8ConvR8G8B8A8ToA8R8G8B8;
-    case rwRASTERFORMAT1555:
-        return rwD3D8ConvR8G8B8A8ToA1R5G5B5;
-    case rwRASTERFORMAT565:
-        return rwD3D8ConvR8G8B8A8ToR5G6B5;
-    case rwRASTERFORMAT4444:
-        return rwD3D8ConvR8G8B8A8ToA4R4G4B4;
-    case rwRASTERFORMATLUM8:
-        return rwD3D8ConvR8G8B8A8ToL8;
-    case rwRASTERFORMAT888:
-        return rwD3D8ConvR8G8B8A8ToX8R8G8B8;
-    case rwRASTERFORMAT555:
-        return rwD3D8ConvR8G8B8A8ToR5G5B5;
-    default:
+/* A pixel format as the conversions need it: the size of its texels and the way there and back. */
+struct TexelFormat
+{
+    RwInt32 bytes;
+    ColourToValue toValue;
+    ValueToColour toColour;
+};
+
+// Indexed by the pixel-format nibble (format word bits 8 to 11), so the order of the rows is fixed.
+// The default format is 8888.
+constexpr TexelFormat TexelFormats[rwD3D8FORMATTABLESIZE] = {
+    {4, rwD3D8ConvR8G8B8A8ToA8R8G8B8, rwD3D8ConvA8R8G8B8ToR8G8B8A8}, // rwRASTERFORMATDEFAULT
+    {2, rwD3D8ConvR8G8B8A8ToA1R5G5B5, rwD3D8ConvA1R5G5B5ToR8G8B8A8}, // rwRASTERFORMAT1555
+    {2, rwD3D8ConvR8G8B8A8ToR5G6B5, rwD3D8ConvR5G6B5ToR8G8B8A8},     // rwRASTERFORMAT565
+    {2, rwD3D8ConvR8G8B8A8ToA4R4G4B4, rwD3D8ConvA4R4G4B4ToR8G8B8A8}, // rwRASTERFORMAT4444
+    {1, rwD3D8ConvR8G8B8A8ToL8, rwD3D8ConvL8ToR8G8B8A8},             // rwRASTERFORMATLUM8
+    {4, rwD3D8ConvR8G8B8A8ToA8R8G8B8, rwD3D8ConvA8R8G8B8ToR8G8B8A8}, // rwRASTERFORMAT8888
+    {4, rwD3D8ConvR8G8B8A8ToX8R8G8B8, rwD3D8ConvX8R8G8B8ToR8G8B8A8}, // rwRASTERFORMAT888
+    {0, nullptr, nullptr},                                           // rwRASTERFORMAT16
+    {0, nullptr, nullptr},                                           // rwRASTERFORMAT24
+    {0, nullptr, nullptr},                                           // rwRASTERFORMAT32
+    {2, rwD3D8ConvR8G8B8A8ToR5G5B5, rwD3D8ConvR5G5B5ToR8G8B8A8},     // rwRASTERFORMAT555
+};
+// A row left out would leave zeroes at the end of the table.
+static_assert(TexelFormats[rwRASTERFORMAT555 >> 8].bytes == 2, "a row of the texel format table is missing");
+
+/* The table row of a format word; null for depth and unknown formats. A row that is given has
+ * both converters and a size of 1, 2 or 4. */
+const TexelFormat *FindTexelFormat(RwInt32 format)
+{
+    // The mask drops the palette, mipmap and type bits, so a palettised 8888 format finds the same
+    // row as a plain one.
+    const RwInt32 index = (format & rwRASTERFORMATPIXELFORMATMASK) >> 8;
+    if (index >= rwD3D8FORMATTABLESIZE || !TexelFormats[index].toValue)
         return nullptr;
-    }
-}
-
-/* The value-to-colour converter of a pixel format and its texel size in bytes. */
-RwRGBA (*SelectInverseFn(RwInt32 format, RwInt32 &bytes))(RwUInt32)
-{
-    switch (format & rwRASTERFORMATPIXELFORMATMASK)
-    {
-    case rwRASTERFORMATDEFAULT:
-    case rwRASTERFORMAT8888:
-        bytes = 4;
-        return rwD3D8ConvA8R8G8B8ToR8G8B8A8;
-    case rwRASTERFORMAT888:
-        bytes = 4;
-        return rwD3D8ConvX8R8G8B8ToR8G8B8A8;
-    case rwRASTERFORMAT1555:
-        bytes = 2;
-        return rwD3D8ConvA1R5G5B5ToR8G8B8A8;
-    case rwRASTERFORMAT565:
-        bytes = 2;
-        return rwD3D8ConvR5G6B5ToR8G8B8A8;
-    case rwRASTERFORMAT4444:
-        bytes = 2;
-        return rwD3D8ConvA4R4G4B4ToR8G8B8A8;
-    case rwRASTERFORMAT555:
-        bytes = 2;
-        return rwD3D8ConvR5G5B5ToR8G8B8A8;
-    case rwRASTERFORMATLUM8:
-        bytes = 1;
-        return rwD3D8ConvL8ToR8G8B8A8;
-    default:
-        // A size of zero goes with the null converter. Callers must test for it before ReadTexel,
-        // which treats every size other than 1 and 2 as four bytes.
-        bytes = 0;
-        return nullptr;
-    }
+    return &TexelFormats[index];
 }
 
 // Texels are copied out with memcpy because the pointer is a plain byte address that need not be
@@ -224,10 +201,11 @@
         lookup[i] = i < entries ? convert(image->palette[i]) : 0u;
 }
 
-/* Writes width x height texels of `bytes` bytes each, the value of each coming from the image
- * through the lookup (palettised images) or the converter (32-bit images). */
-void FillRaster(RwRaster *raster, const RwImage *image, const RwUInt32 *lookup, ColourToValue convert, RwInt32 bytes)
-{
+/* Writes width x height texels of the given format, the value of each coming from the image
+ * through the lookup (palettised images) or the format's converter (32-bit images). */
+void FillRaster(RwRaster *raster, const RwImage *image, const RwUInt32 *lookup, const TexelFormat &form)
+{
+    const RwInt32 bytes = form.bytes;
     // Taking the smaller of both sizes keeps reads inside the image and writes inside the raster.
     // Texels outside the common area are left as they were.
     const RwInt32 width = MinOf(raster->width, image->width);
@@ -239,16 +217,15 @@
         for (RwInt32 x = 0; x < width; x++, dst += bytes)
         {
             RwUInt32 value;
-            // A lookup, when given, wins and the converter is never called, so callers with
-            // palettised images pass null for it. Without a lookup the image must have four bytes
-            // a pixel and the converter must not be null.
+            // A lookup, when given, wins and the converter is not called here. Without a lookup
+            // the image must have four bytes a pixel.
             if (lookup)
                 value = lookup[src[x]];
             else
             {
                 RwRGBA colour;
                 std::memcpy(&colour, src + static_cast<ptrdiff_t>(x) * 4, 4);
-                value = convert(colour);
+                value = form.toValue(colour);
             }
             WriteTexel(dst, value, bytes);
         }
@@ -267,29 +244,22 @@
 
 RwBool Raster16SetFromImage(RwRaster *raster, const RwImage *image, RwInt32 format)
 {
-    const RwInt32 pixelFormat = format & rwRASTERFORMATPIXELFORMATMASK;
-    if (image->depth == 32)
-    {
-        // The four formats are listed explicitly because the selector also returns converters for
-        // 32-bit and 8-bit formats, whose values do not fit a 2-byte texel layout. For these four
-        // it never returns null.
-        if (pixelFormat == rwRASTERFORMAT1555 || pixelFormat == rwRASTERFORMAT565 ||
-            pixelFormat == rwRASTERFORMAT4444 || pixelFormat == rwRASTERFORMAT555)
-        {
-            FillRaster(raster, image, nullptr, rwD3D8SelectConvertFn(pixelFormat), 2);
+    // Only formats with 2-byte texels belong in a 16-bit raster, whatever the image's depth: the
+    // values of the others would be cut or padded to a size that is not theirs. The default format
+    // counts as 8888 in the table and is refused with them.
+    const TexelFormat *form = FindTexelFormat(format);
+    if (form && form->bytes == 2)
+    {
+        if (image->depth == 32)
+        {
+            FillRaster(raster, image, nullptr, *form);
             return TRUE;
         }
-    }
-    else if (PalettisedImage(image))
-    {
-        ColourToValue convert = rwD3D8SelectConvertFn(pixelFormat);
-        // The selector answers the default format with the 8888 converter and not with null, so
-        // the null test alone would let it through.
-        if (convert && pixelFormat != rwRASTERFORMATDEFAULT)
+        if (PalettisedImage(image))
         {
             RwUInt32 lookup[256];
-            BuildLookup(lookup, image, convert);
-            FillRaster(raster, image, lookup, nullptr, 2);
+            BuildLookup(lookup, image, form->toValue);
+            FillRaster(raster, image, lookup, *form);
             return TRUE;
         }
     }
@@ -337,7 +307,7 @@
 {
     const RwInt32 pixelFormat = format & rwRASTERFORMATPIXELFORMATMASK;
     // Everything unsupported is turned away before the first write. The default format is refused
-    // too, although the selector has a converter for it; a raster must name 888 or 8888 to be
+    // too, although the table has converters for it; a raster must name 888 or 8888 to be
     // filled here.
     if ((pixelFormat != rwRASTERFORMAT888 && pixelFormat != rwRASTERFORMAT8888) ||
         !(image->depth == 32 || PalettisedImage(image)))
@@ -345,16 +315,17 @@
         RWERROR(E_RW_INVRASTERFORMAT);
         return FALSE;
     }
-    ColourToValue convert = rwD3D8SelectConvertFn(pixelFormat);
     if (image->depth == 32 && pixelFormat == rwRASTERFORMAT888)
         FillRaster32<WordX8R8G8B8>(raster, image);
     else if (image->depth == 32)
         FillRaster32<WordA8R8G8B8>(raster, image);
     else
     {
+        // Both formats let through above have a row in the table.
+        const TexelFormat *form = FindTexelFormat(pixelFormat);
         RwUInt32 lookup[256];
-        BuildLookup(lookup, image, convert);
-        FillRaster(raster, image, lookup, nullptr, 4);
+        BuildLookup(lookup, image, form->toValue);
+        FillRaster(raster, image, lookup, *form);
     }
     return TRUE;
 }
@@ -443,16 +414,18 @@
     // image is resolved through its palette instead of having its indices copied.
     if ((format & rwRASTERFORMATPIXELFORMATMASK) == rwRASTERFORMATLUM8)
     {
+        // Luminance has a row in the table, so this is not null.
+        const TexelFormat *form = FindTexelFormat(format);
         if (image->depth == 32)
         {
-            FillRaster(raster, image, nullptr, rwD3D8ConvR8G8B8A8ToL8, 1);
+            FillRaster(raster, image, nullptr, *form);
             return TRUE;
         }
         if (PalettisedImage(image))
         {
             RwUInt32 lookup[256];
-            BuildLookup(lookup, image, rwD3D8ConvR8G8B8A8ToL8);
-            FillRaster(raster, image, lookup, nullptr, 1);
+            BuildLookup(lookup, image, form->toValue);
+            FillRaster(raster, image, lookup, *form);
             return TRUE;
         }
     }
@@ -506,15 +479,15 @@
         return FALSE;
     }
     const RwInt32 pixelFormat = RwRasterGetFormat(raster) & rwRASTERFORMATPIXELFORMATMASK;
-    RwInt32 bytes = 0;
-    RwRGBA (*inverse)(RwUInt32) = SelectInverseFn(pixelFormat, bytes);
+    const TexelFormat *form = FindTexelFormat(pixelFormat);
+    const RwInt32 bytes = form ? form->bytes : 0;
     // Depth and format must agree, or the loops below would step through the rows with the wrong
     // texel size. A 16-bit raster claiming 8888 yields a size of 4 and is refused. Depth 24 is
     // read like depth 32, four bytes a texel, and only for 888 and 8888.
     const bool supported = (raster->depth == 16 && bytes == 2) ||
                            (raster->depth != 16 && (pixelFormat == rwRASTERFORMAT888 ||
                                                     pixelFormat == rwRASTERFORMAT8888));
-    if (!inverse || !supported)
+    if (!form || !supported)
     {
         RWERROR(E_RW_INVRASTERFORMAT);
         return FALSE;
@@ -545,7 +518,7 @@
         RwUInt8 *dst = image->cpPixels + static_cast<ptrdiff_t>(y) * image->stride;
         for (RwInt32 x = 0; x < width; x++, dst += 4, src += bytes)
         {
-            const RwRGBA colour = inverse(ReadTexel(src, bytes));
+            const RwRGBA colour = form->toColour(ReadTexel(src, bytes));
             std::memcpy(dst, &colour, 4);
         }
     }
@@ -622,13 +595,13 @@
 {
     RWASSERTRET(pixelOut, FALSE);
     RWASSERTRET(colourIn, FALSE);
-    ColourToValue convert = rwD3D8SelectConvertFn(format);
-    if (!convert)
+    const TexelFormat *form = FindTexelFormat(format);
+    if (!form)
     {
         RWERROR(E_RW_INVRASTERFORMAT);
         return FALSE;
     }
-    *static_cast<RwUInt32 *>(pixelOut) = convert(*static_cast<const RwRGBA *>(colourIn));
+    *static_cast<RwUInt32 *>(pixelOut) = form->toValue(*static_cast<const RwRGBA *>(colourIn));
     return TRUE;
 }
 
@@ -643,14 +616,14 @@
         std::memcpy(colourOut, pixelIn, 4);
         return TRUE;
     }
-    RwInt32 bytes = 0;
-    RwRGBA (*inverse)(RwUInt32) = SelectInverseFn(format, bytes);
-    if (!inverse)
+    const TexelFormat *form = FindTexelFormat(format);
+    if (!form)
     {
         RWERROR(E_RW_INVRASTERFORMAT);
         return FALSE;
     }
-    *static_cast<RwRGBA *>(colourOut) = inverse(ReadTexel(static_cast<const RwUInt8 *>(pixelIn), bytes));
+    const RwUInt32 value = ReadTexel(static_cast<const RwUInt8 *>(pixelIn), form->bytes);
+    *static_cast<RwRGBA *>(colourOut) = form->toColour(value);
     return TRUE;
 }
 
